A value on the command line may follow its option as the next argument or after "=", but the tests check the two spellings unevenly. The repeated-option checks use the next-argument form for both occurrences, and the empty-value checks for folders use just the "=" form. A parser that treated the spellings differently could pass unnoticed. For --simulate, --slot and --textfile, please make the tests show that both spellings give the same complete result, that an empty value is refused either way, and that a repeat is caught when the spellings are mixed. Out-of-range or malformed slots after "=" should give the usual message.

The contract of ParseCommandLine is that a value follows its option as the next argument or after "=", that a missing or empty value is an error, and that so is an option given twice. The tests touch each of these rules, but rarely for both spellings. The duplicate checks for --simulate, --slot and --textfile all write the option and its value as separate arguments, both times. The empty-folder checks go the other way: they use "--simulate=" and "--textfile=" and have no case with an empty string as its own argument.

That matters because the "=" form needs a step that the separate form does not: the parser has to cut the argument into name and value. If the cut and the duplicate check ran in the wrong order, or if one spelling took a different path to the stored value, the present duplicate checks would still pass. I have no sign that the parser does this. The weakness is in what the tests can detect, so the change belongs here and the program stays as it is.

I want one small helper that takes an option and a value and returns the two argument lists, {option, value} and {option + "=" + value}. Each test can then loop over them and expect one result. The alternative is to write a second line beside every existing one, but then the pairs can drift apart when somebody changes a value in only one of them. The helper only builds arguments. Parsing still goes through Parse, so the choice of allowed options stays visible at each call.

For accepted values I compare the whole CommandLine instead of a single field. That also catches a spelling that stores the value correctly but sets something else as a side effect. The expected object starts as a default CommandLine and gets its fields by assignment. An initializer naming only simulateFolder would leave slot out, and slot has no default initializer in the struct, so some compilers may warn about it. For --textfile the expected object also needs machine set to MachineOutput::Prometheus, because a folder for the text file selects that format.

The folder "a=b" is the most interesting value. As separate arguments it is {"--simulate", "a=b"}, and as one argument it is "--simulate=a=b". The value is everything after the "=" that follows the option, so both must give simulateFolder "a=b". A parser that cut at the last "=" would see an option called "--simulate=a" and refuse it, and the new loop would report that. The same value goes through --textfile, together with an absolute path.

For slots the valid range is small enough to try completely, so the loop runs from 0 to 15 in both spellings. I write 15 as a literal because the error text also says "from 0 to 15", and the test should not follow a constant that changes by mistake. Then "16", "-1", "x", "3x", "+3" and " 3" are given after "=". For example, "--slot=16" has to produce the message slot must be a number from 0 to 15, not "16". The existing checks around the loop stay, including the one for --slot with no argument after it.

Mixed repeats are the other concrete case. The present lines pin {"--slot", "1", "--slot", "2"} to "--slot given twice" but say nothing about {"--slot", "1", "--slot=2"}. The new check expects the same message for it. For --simulate and --textfile I put the "=" spelling first and the separate one second, so both orders appear among the three options.

For empty values in the spelling that has no check yet, I assert only that no options come back. The contract says that an empty value is an error, but it does not give the wording for {"--simulate", ""}, {"--textfile", ""} or "--slot=". The slot case is really ambiguous: "--slot needs a value" and the message about a number from 0 to 15 would both be reasonable. Pinning either text would turn a guess into a requirement, whereas the refusal itself is already promised.

@@ -27,6 +27,11 @@
     return result.error;
 }
 
+// The two ways to give `option` its value: as the next argument, and after "=".
+std::vector<std::vector<std::string>> BothForms(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
 TEST(CommandLineTest, SimulateFolderOrNothing) {
     // An empty argument list gives a default CommandLine, not an error.
     EXPECT_EQ(Parse({}).options, CommandLine{});
@@ -39,6 +44,16 @@
     // An empty value after '=' counts the same as no value at all.
     EXPECT_EQ(ErrorOf({"--simulate="}), "--simulate needs a folder");
     EXPECT_EQ(ErrorOf({"--simulate", "a", "--simulate", "b"}), "--simulate given twice");
+
+    // Both forms give the same result, also for a folder that holds a space or an '='.
+    for (const char* folder : {"samples", "my set", "a=b"}) {
+        CommandLine expected;
+        expected.simulateFolder = folder;
+        for (const auto& arguments : BothForms("--simulate", folder))
+            EXPECT_EQ(Parse(arguments).options, expected) << arguments.front();
+    }
+    EXPECT_FALSE(Parse({"--simulate", ""}).options);
+    EXPECT_EQ(ErrorOf({"--simulate=a", "--simulate", "b"}), "--simulate given twice");
 }
 
 TEST(CommandLineTest, HelpStopsTheParse) {
@@ -76,6 +91,22 @@
     }
     EXPECT_EQ(ErrorOf({"--slot"}, kReport), "--slot needs a value");
     EXPECT_EQ(ErrorOf({"--slot", "1", "--slot", "2"}, kReport), "--slot given twice");
+
+    // Every slot is accepted in both forms, and a bad one after "=" gets the same message.
+    for (int slot = 0; slot <= 15; ++slot) {
+        CommandLine expected;
+        expected.slot = slot;
+        for (const auto& arguments : BothForms("--slot", std::to_string(slot)))
+            EXPECT_EQ(Parse(arguments, kReport).options, expected) << arguments.front() << ", slot " << slot;
+    }
+    for (const char* bad : {"16", "-1", "x", "3x", "+3", " 3"}) {
+        EXPECT_EQ(ErrorOf({"--slot=" + std::string(bad)}, kReport),
+                  "slot must be a number from 0 to 15, not \"" + std::string(bad) + "\"")
+            << bad;
+    }
+    EXPECT_FALSE(Parse({"--slot="}, kReport).options);
+    EXPECT_EQ(ErrorOf({"--slot", "1", "--slot=2"}, kReport), "--slot given twice");
+
     // The error is about --slot missing, not about --csv being disallowed, because kReport allows
     // --csv.
     EXPECT_EQ(ErrorOf({"--csv"}, kReport), "--csv needs --slot N");
@@ -118,6 +149,17 @@
     EXPECT_EQ(ErrorOf({"--textfile"}, kReport), "--textfile needs a folder");
     EXPECT_EQ(ErrorOf({"--textfile="}, kReport), "--textfile needs a folder");
     EXPECT_EQ(ErrorOf({"--textfile", "a", "--textfile", "b"}, kReport), "--textfile given twice");
+
+    // Both forms select the Prometheus output and keep the folder as it was given.
+    for (const char* folder : {"/var/lib/x", "a=b"}) {
+        CommandLine expected;
+        expected.machine = MachineOutput::Prometheus;
+        expected.textfileFolder = folder;
+        for (const auto& arguments : BothForms("--textfile", folder))
+            EXPECT_EQ(Parse(arguments, kReport).options, expected) << arguments.front();
+    }
+    EXPECT_FALSE(Parse({"--textfile", ""}, kReport).options);
+    EXPECT_EQ(ErrorOf({"--textfile=a", "--textfile", "b"}, kReport), "--textfile given twice");
 }
 
 }  // namespace
